In the multiple choice input, a stored answer is preselected only when its text is identical to the text of an offered value. An answer saved as "3.0" or "3 " therefore shows no selection when the assessment offers "3", and the user seems never to have answered. Such an answer should select the value it stands for. Identical texts, and answers that match no value, should behave as they do today.

`MultipleChoiceValuesModel::build()` turns a non-empty `_preselected` into a `std::string` and hands it unchanged to `MultipleChoiceValues`. That control selects the button with that value text and does not report the selection as an answer. The lookup therefore depends on the exact spelling of the stored text. With offered values "1", "2" and "3", a stored "3" selects index 2, but "3.0" or "3 " finds no button and `selectedIndex` stays at -1.

I want the model to translate the stored text into the spelling the assessment offers before the control is created. The model already prepares this argument, since it maps an empty text to an empty optional, so this is the natural place for it. The alternative is to call `press()` on the matching button after construction, but a press is a user gesture and probably reports an answer, so merely opening the page could submit one. Going through the constructor argument keeps the preselection silent.

The translation first looks for an identical text and returns it if one exists, so an assessment that offers both "1" and "01" still tells them apart when the stored answer is spelled like either of them. Only when that search fails does it compare more loosely: surrounding whitespace is ignored, and two texts that both parse completely as numbers match when the numbers are equal. With the same three values, "3.0" and "3 " both become "3", and the control selects index 2. `QString::toDouble()` always reads the C locale, so the result does not depend on the device's language. I leave letter case alone, because nothing here says that "Yes" and "yes" must mean the same answer.

If several values match loosely, the first in the assessment's order wins. For offered "1" and "1.0" with a stored "1.00", that is "1". A stored "7" or "maybe" with no counterpart is passed on as it stands, so the control receives what it receives now and selects nothing. A text that is only whitespace is not a number, so it cannot match a numeric value by accident. The empty `_preselected` case keeps its own check and still yields an empty optional. Comparing doubles with `==` is acceptable here because both sides come from parsing short texts, not from arithmetic.

Tests should set `preselectedValue` and an assessment offering "1", "2" and "3", complete the component, and expect `selectedIndex` to be 2 for "3", "3.0" and " 3 ", and -1 for "7". One more case should offer "01" before "1" with a stored "1" and expect index 1, which pins the priority of the identical text. Each of these should also check that `answered` is not emitted, since restoring a stored answer must not submit it again.

@@ -13,6 +13,31 @@
 #include "kinlo_components/features/assessment/ui/assessment_arguments.h"
 
 namespace kinlo {
+
+namespace {
+
+// The text of the offered value that a stored answer stands for. An identical text wins; otherwise
+// surrounding whitespace is ignored and numbers are compared by value, so "3.0" finds "3". An
+// answer that matches no value is returned as it is.
+std::string offeredText(const std::vector<AvailableAssessmentValue>& values, const QString& stored) {
+    const std::string exact = stored.toStdString();
+    for (const AvailableAssessmentValue& value : values)
+        if (value.value == exact) return exact;
+
+    const QString trimmed = stored.trimmed();
+    bool storedIsNumber = false;
+    const double storedNumber = trimmed.toDouble(&storedIsNumber);
+    for (const AvailableAssessmentValue& value : values) {
+        const QString text = QString::fromStdString(value.value).trimmed();
+        if (text == trimmed) return value.value;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (storedIsNumber && isNumber && number == storedNumber) return value.value;
+    }
+    return exact;
+}
+
+}  // namespace
 
 void InputControlModel::setAssessment(const QVariant& value) {
     // A control is built once: a new assessment takes a new control.
@@ -110,7 +135,9 @@
     std::optional<std::string> preselected;
     // An empty text means no stored answer, so the control gets an empty optional rather than an
     // empty string to look for.
-    if (!_preselected.isEmpty()) preselected = _preselected.toStdString();
+    // The control looks for a value's own text, so a stored answer that is only written differently
+    // is first translated to that text.
+    if (!_preselected.isEmpty()) preselected = offeredText(assessment.availableAssessmentValues, _preselected);
     _control = std::make_unique<MultipleChoiceValues>(assessment.availableAssessmentValues, assessment.assessmentVideo,
                                                       reporter(), preselected);
 }
